playSeason trusts its inputs blindly. A setup without a schedule, a team places or labels table that is missing or shorter than the organisation, a played game naming a team that does not exist, or a starting, winning, losing or saving pitcher without a season record all lead to undefined behaviour, with no hint of the cause. These cases should fail with an exception that says what is wrong and, for a game, gives its day and teams. Setups with no played days must still work without places and labels, and valid seasons must give the same results.

The weakest point is in played. It initialises winner and loser by dereferencing whatever book.find returns, and the comment above those two lines admits that the records are merely expected to exist. SeasonBook documents that find returns null for anybody who is not a major leaguer, and GameLog uses -1 for a missing winner, loser or saver. If either assumption fails, the program reads through a null pointer, and nothing says which game or which pitcher caused it.

The saver branch has the same flaw in a milder form. A negative log.saver is a legitimate state and already means that there was no save. A non-negative saver without a record, however, goes straight into book.find(log.saver)->saves(). Only the sign is tested, so the branch still relies on the book knowing the player.

playSeason has similar gaps at its entrance. It dereferences setup.schedule in its first statement, although SeasonSetup defaults that pointer to nullptr. The labels are dereferenced later, when appendBoxScore is called for a played game, and the places are probably indexed by the home team when the designated hitter rule is decided. A forgotten or short table therefore fails in the middle of the season or in another function, far from the setup that caused it.

I put the checks where each value is first relied on, and I let them throw. The record classes this program builds on already throw std::out_of_range for a bad index, so exceptions fit the existing style. The alternative is to write a filler result and continue, as the no-save branch does with -1 and 0. That would be wrong for a winner or loser, because the stored results would then silently disagree with the book and the team records.

For the exception types I use std::invalid_argument for what the caller supplies, namely the setup and the scheduled teams. A pitcher without a record gets std::logic_error, because there the organisation, the book and the game log contradict each other. std::invalid_argument derives from std::logic_error, so a caller that wants to treat both alike can catch the base class.

A message about a pitcher is of little use without the game, so gameName builds a text from the day, the visitor and the home team. playSeason builds it once per played game and passes it to played. I could rebuild it inside played from the log, but the loop already has day and the scheduled game at hand, and the same text is needed before any log exists. One short string per game should cost little next to simulating that game.

The pitcher check is one function, pitcherRecord, used for the two starters and for the winner, loser and saver. It tests the index against org.players before it asks the book, because I do not want to depend on how find treats -1 or an index past the end. It returns a reference, so played keeps its winner and loser variables as they are. For the starters only the check matters, and it runs before simulateGame, so a bad starter is reported before the game draws from games or reaches book.addGame.

The winner, loser and saver can only be checked once the game has been simulated. By then book.addGame has already run, so the book may contain the failing game. I accept that: earlier games are in the book as well, and the exception means that no PlayedSeason is returned, so the caller should discard the book too. Rolling it back would need support from SeasonBook for a case that should never occur in a sound league.

The table check needs some care not to reject setups that work now. Places and labels are needed for played games only, so a setup with playedDays of 0 may still leave both pointers null. With playedDays above 0, each table must hold at least one entry per team, and a null pointer counts as 0 entries. This makes a short table an error before the first game, even if the teams it omits would appear late or not at all. I prefer that to a failure halfway through the season. A table longer than the team list is still accepted.

Take a game on day 12 with team 3 visiting team 7, whose log has winner -1. Under the present lines, book.find(-1) probably yields null, and the dereference is undefined behaviour, most likely a crash. Under the new lines, playSeason throws std::logic_error with the text "day 12, team 3 at team 7: the winning pitcher (player -1) has no season record".

As a second example, take an organisation of 30 teams and a game on day 4 with team 30 visiting team 2. Today nothing validates the number before the game is set up, and season.nextStarter, which has 30 entries, is probably indexed past its end. With the change the result is "day 4, team 30 at team 2: team 30 is not among the 30 teams of the organisation". The same game on a day after playedDays still goes through unplayed and raises nothing, since it only has its two team numbers copied.

Tests should pin down the messages for a missing schedule, for a places or labels table one entry short, and for a team number equal to the team count on a played day. They should also confirm that a setup with playedDays of 0 and no places or labels returns normally. A season with a fixed seed should give the same scores, box scores and records as before, because none of the checks draws from games or filler. The call in sample_league.cpp needs no change, as the signature of playSeason stays the same.

@@ -4,9 +4,14 @@
  * the game. It then adds the game to the SeasonBook before building the GameResult, so the win,
  * loss and save totals written there already count this game. Games after playedDays keep only
  * their two teams. Team records, next starters and the box score text are gathered in the returned
- * PlayedSeason.
+ * PlayedSeason. A setup that lacks a table it needs, a played game of a team the organisation does
+ * not have and a pitcher without a record in the book end the season with an exception that says
+ * what is wrong and, for a game, names its day and teams.
  */
 #include "sample/season_simulator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sample/game_simulator.h"
 
@@ -22,7 +27,44 @@
     return result;
 }
 
-GameResult played(const GameLog& log, const Organisation& org, const SeasonBook& book, Random& filler) {
+// The game as error messages name it, e.g. "day 12, team 3 at team 7".
+std::string gameName(int day, const ScheduledGame& game) {
+    return "day " + std::to_string(day) + ", team " + std::to_string(game.visitor) + " at team " +
+           std::to_string(game.home);
+}
+
+// A table of the setup must have an entry for each team; a missing table counts as empty.
+template <class T>
+void checkTeamTable(const std::vector<T>* table, const char* what, std::size_t teams) {
+    const std::size_t held = table == nullptr ? 0 : table->size();
+    if (held < teams) {
+        throw std::invalid_argument("season setup: " + std::to_string(held) + " " + what + " for " +
+                                    std::to_string(teams) + " teams");
+    }
+}
+
+void checkTeam(int team, std::size_t teams, const std::string& name) {
+    if (team < 0 || static_cast<std::size_t>(team) >= teams) {
+        throw std::invalid_argument(name + ": team " + std::to_string(team) + " is not among the " +
+                                    std::to_string(teams) + " teams of the organisation");
+    }
+}
+
+// The season record of a pitcher the game relies on. The index is checked first, so that -1 (no
+// such pitcher) is reported like a player the book does not hold.
+const SeasonRecord& pitcherRecord(
+    const Organisation& org, const SeasonBook& book, int player, const char* duty, const std::string& name) {
+    const bool known = player >= 0 && static_cast<std::size_t>(player) < org.players.size();
+    const SeasonRecord* record = known ? book.find(player) : nullptr;
+    if (record == nullptr) {
+        throw std::logic_error(name + ": the " + duty + " pitcher (player " + std::to_string(player) +
+                               ") has no season record");
+    }
+    return *record;
+}
+
+GameResult played(
+    const GameLog& log, const Organisation& org, const SeasonBook& book, const std::string& name, Random& filler) {
     GameResult result = GameResult::filler();
     // Side 1 of the log is the home team and side 0 the visitor.
     result.set(gr::homeTeam, log.sides[1].team);
@@ -30,10 +72,9 @@
     result.set(gr::homeRuns, log.sides[1].runs);
     result.set(gr::visitorRuns, log.sides[0].runs);
     result.setIntValue(4, static_cast<std::int32_t>(filler.next()));
-    // The winning and losing pitchers are expected to have records in the book, since the found
-    // pointers are used directly.
-    const SeasonRecord& winner = *book.find(log.winner);
-    const SeasonRecord& loser = *book.find(log.loser);
+    // Every game has a winning and a losing pitcher, so a missing one is an error.
+    const SeasonRecord& winner = pitcherRecord(org, book, log.winner, "winning", name);
+    const SeasonRecord& loser = pitcherRecord(org, book, log.loser, "losing", name);
     result.set(gr::winningPitcher, static_cast<std::int32_t>(org.player(log.winner).id));
     result.set(gr::winnerWins, static_cast<float>(winner.wins()));
     result.set(gr::winnerLosses, static_cast<float>(winner.losses()));
@@ -42,8 +83,9 @@
     result.set(gr::loserLosses, static_cast<float>(loser.losses()));
     // A negative saver means there was no save, and the result then holds pitcher -1 with 0 saves.
     if (log.saver >= 0) {
+        const SeasonRecord& saver = pitcherRecord(org, book, log.saver, "saving", name);
         result.set(gr::savingPitcher, static_cast<std::int32_t>(org.player(log.saver).id));
-        result.set(gr::saverSaves, static_cast<float>(book.find(log.saver)->saves()));
+        result.set(gr::saverSaves, static_cast<float>(saver.saves()));
     } else {
         result.set(gr::savingPitcher, -1);
         result.set(gr::saverSaves, 0.0f);
@@ -55,8 +97,16 @@
 
 PlayedSeason playSeason(
     const Organisation& org, SeasonBook& book, const SeasonSetup& setup, Random& games, Random& filler) {
+    if (setup.schedule == nullptr) {
+        throw std::invalid_argument("season setup: no schedule");
+    }
     const auto& schedule = *setup.schedule;
     const std::size_t teams = org.teams.size();
+    // Only played games read the places and labels, so a setup with no played days may omit them.
+    if (setup.playedDays > 0) {
+        checkTeamTable(setup.places, "team places", teams);
+        checkTeamTable(setup.labels, "team labels", teams);
+    }
     PlayedSeason season;
     season.scores.resize(schedule.size());
     season.wins.assign(teams, 0);
@@ -73,6 +123,9 @@
                 season.scores[d].games[g] = unplayed(game);
                 continue;
             }
+            const std::string name = gameName(day, game);
+            checkTeam(game.visitor, teams, name);
+            checkTeam(game.home, teams, name);
             GameSetup gameSetup;
             gameSetup.day = day;
             gameSetup.home = game.home;
@@ -89,6 +142,9 @@
             // plays, and the index carries over into the returned nextStarter.
             homeNext = (homeNext + 1) % 5;
             visitorNext = (visitorNext + 1) % 5;
+            // Checked before the game is simulated, so a bad rotation entry never reaches the book.
+            pitcherRecord(org, book, gameSetup.visitorStarter, "visiting starting", name);
+            pitcherRecord(org, book, gameSetup.homeStarter, "home starting", name);
 
             const GameLog log = simulateGame(org, book, norms, gameSetup, games);
             book.addGame(log);
@@ -97,7 +153,7 @@
             const int loserTeam = log.sides[static_cast<std::size_t>(1 - log.winningSide)].team;
             season.wins[static_cast<std::size_t>(winnerTeam)] += 1;
             season.losses[static_cast<std::size_t>(loserTeam)] += 1;
-            season.scores[d].games[g] = played(log, org, book, filler);
+            season.scores[d].games[g] = played(log, org, book, name, filler);
             appendBoxScore(season.boxScores, log, org, book, *setup.labels);
         }
     }
